The page tests spell out the same three schedule entries twice: once when the control is filled, and again as the expected grid contents. Most later checks then look at one field or only a count. A wrong mask or category next to a correct action can pass, and a failed row comparison does not print the category or action that differs. Keep the entries in one place and compare them whole wherever all their fields are known. Make failed row comparisons print every compared field. No existing check may become weaker, and the page itself stays as it is.

The fixture fills `control` with three literal `Insert` calls, and the first test repeats the same nine texts as a `std::vector<Row>` to compare with `Read(10)`. The two copies have to agree, but nothing ties them together. If someone changes a mask in `SetUp`, the test fails for a reason that has nothing to do with `pagTimora`. The entries are one piece of test data, so I want them written once and used both as input and as expectation.

The repetition also has a cost in the checks that follow. Writing out whole rows is tedious, so the later checks fall back on fragments. After the page is reopened, the first test only asks that `Read(10).size()` is 3 and that `control.Count()` is 3. Both would hold if reopening brought back three rows with the wrong contents. The point of that passage is that the discarded edits leave no trace, and a count says little about that.

The grid test has the same weakness. It looks at column 2 of a row and expects "third", then checks `control.Action(2)` after Apply without looking at that entry's mask or category. Suppose Apply removed the deleted entry's action but left its mask behind. The second entry would then hold mask "* * * 8 0 1" with action "third". The present check reads only the action, so it passes. A comparison of all three fields expects "* * * 12 *" as the mask and fails, as it should.

I put the three rows into a `const` fixture member called `seeded`, with the bookmarks "1", "2" and "3" that the first test already expects. `SetUp` loops over it and passes mask, category and action to `Insert`, in the same order as today. A member suits this better than a function that builds the vector on each call, because the tests can use it directly as an expected value and can index it when they need a single entry.

For the control's side I add `Entries`, which walks from 1 to `Count()` and returns the same `Row` type that `Read` returns. It uses the entry number as the bookmark, which is sound because the page defines a bookmark as the row number in text form. The control and the page's working copy can then be compared with the same `seeded` value. The alternative was a second struct without a bookmark, but that would need its own comparison and its own printer for no gain.

The grid's model needs slightly different treatment. Its rows have texts in three columns, and the vertical header is not necessarily the bookmark once a row has been deleted. I therefore do not build a `Row` from the model. `GridRow` returns the column texts of one model row as a `QStringList`, and `Fields` gives the same list for a `Row`. Comparing `GridRow(model, 1)` with `Fields(seeded[2])` after the deletion says what the test means: the third entry has moved up, complete with its mask and category. It makes no assumption about numbering.

`PrintTo` has to change with this, because whole-row comparisons are only useful if a failure shows what differs. `operator==` compares four members, yet the printer writes only the bookmark and the mask. Take an expected row "2", "* * * 8 0 1", "Other", "second" and an actual row whose category is "Wrong". Today both sides print as `2:* * * 8 0 1`, so the message shows two identical texts. With `Fields` joined after the colon, they print as `2:* * * 8 0 1|Other|second` and `2:* * * 8 0 1|Wrong|second`, and the difference is plain.

Two smaller simplifications belong to the same cleanup. `Read` takes a start location and a direction, but the tests pass only a row count, so both parameters always have their defaults. I drop them and pass `QString()` and `false` directly, which are the same values. The pair `PropertyPage_Initialize` and `PropertyPage_SelectionChanged` stands for opening the page and occurs in `SetUp` and again in the first test, so it becomes `OpenPage`. The lone `PropertyPage_SelectionChanged` call at the start of the first test stays as it is, since it deliberately runs without the initialisation.

The call to `DBGrid1_UnboundAddData` needs an lvalue for the new bookmark, and today it gets one by dereferencing a temporary `std::make_unique<QString>()`. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. A local `QString added` does the same job plainly. I do not assert its value, because this passage is about edits being dropped and not about how new rows are named.

The checks around Apply need care over what is really known. Before Apply, the control must still equal `seeded` as a whole, because by then the deletion, the new row and the renamed category exist only in the working copy. This replaces the single look at `control.Category(1)` and still covers it. After Apply, the first entry is known in full, including "Renamed", and the second must have all the fields of the third seeded entry.

For the third entry after Apply I keep the check to the mask "* * * 6 0". Its category and action come from the page's column defaults when the grid hands over none, and this test does not set those defaults. Expecting empty texts there would probably hold, but it would tie the test to something it is not about. The size is still asserted first, so indexing into `applied` is safe.

What the tests should pin down afterwards is at least everything they pin down today. The old count checks are kept, or are contained in the vector comparisons or in the assertion on `applied.size()`, and the old single-field checks are kept, or are contained in the field lists or the vector comparisons. The stronger expectations follow from how the page is described: it edits a working copy, and only Apply writes that copy back. They should therefore hold without any change to `pagTimora` or `Timora`, although the suite still has to be run to confirm it.

@@ -18,24 +18,51 @@
 {
     return a.bookmark == b.bookmark && a.mask == b.mask && a.category == b.category && a.action == b.action;
 }
-void PrintTo(const Row& r, std::ostream* os) { *os << r.bookmark.toStdString() << ":" << r.mask.toStdString(); }
+// What the entry holds, in the order of the grid's columns.
+QStringList Fields(const Row& r) { return {r.mask, r.category, r.action}; }
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.bookmark.toStdString() << ":" << Fields(r).join(QStringLiteral("|")).toStdString();
+}
+
+// The control's entries, each with its number as the bookmark.
+std::vector<Row> Entries(const Timora& t)
+{
+    std::vector<Row> out;
+    for (int i = 1; i <= t.Count(); ++i)
+        out.push_back({QString::number(i), t.Mask(i), t.Category(i), t.Action(i)});
+    return out;
+}
+
+// The texts that one row of the grid shows.
+QStringList GridRow(const QAbstractItemModel* model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c)
+        out << model->data(model->index(row, c)).toString();
+    return out;
+}
 
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        control.Insert("* * * 22 30", "SendTransTime", "first");
-        control.Insert("* * * 8 0 1", "Other", "second");
-        control.Insert("* * * 12 *", "SendTransTime", "third");
+        for (const Row& r : seeded)
+            control.Insert(r.mask, r.category, r.action);
         page.SetSelectedControls({&control, &other});
+        OpenPage();
+    }
+
+    void OpenPage()
+    {
         page.PropertyPage_Initialize();
         page.PropertyPage_SelectionChanged();
     }
 
-    std::vector<Row> Read(int rows, const QString& start = {}, bool backwards = false)
+    std::vector<Row> Read(int rows)
     {
         UnboundRowBuffer buf(rows);
-        page.DBGrid1_UnboundReadData(buf, start, backwards);
+        page.DBGrid1_UnboundReadData(buf, QString(), false);
         std::vector<Row> out;
         for (int r = 0; r < buf.RowCount; ++r)
             out.push_back({buf.Bookmark(r), buf.Value(0, r).toString(), buf.Value(1, r).toString(),
@@ -43,6 +70,12 @@
         return out;
     }
 
+    // The entries the control starts with, as the page numbers them.
+    const std::vector<Row> seeded{
+        {"1", "* * * 22 30", "SendTransTime", "first"},
+        {"2", "* * * 8 0 1", "Other", "second"},
+        {"3", "* * * 12 *", "SendTransTime", "third"},
+    };
     Timora control;
     Timora other;
     pagTimora page;
@@ -53,20 +86,18 @@
     other.Insert("not", "this", "one");
     page.PropertyPage_SelectionChanged();
     EXPECT_EQ(page.WorkingRows(), 3);
-    EXPECT_EQ(Read(10), (std::vector<Row>{{"1", "* * * 22 30", "SendTransTime", "first"},
-                                          {"2", "* * * 8 0 1", "Other", "second"},
-                                          {"3", "* * * 12 *", "SendTransTime", "third"}}));
+    EXPECT_EQ(Read(10), seeded);
     UnboundRowBuffer buf(1);
     buf.SetValue(pagTimora::ColMask, 0, QStringLiteral("x"));
     page.DBGrid1_UnboundWriteData(buf, "4");   // a bookmark of no row changes nothing
     EXPECT_FALSE(page.Changed());
     // Closing without applying discards the edits.
     page.DBGrid1_UnboundDeleteRow("1");
-    page.DBGrid1_UnboundAddData(UnboundRowBuffer(1), *std::make_unique<QString>());
-    page.PropertyPage_Initialize();
-    page.PropertyPage_SelectionChanged();
-    EXPECT_EQ(Read(10).size(), 3u);
-    EXPECT_EQ(control.Count(), 3);
+    QString added;
+    page.DBGrid1_UnboundAddData(UnboundRowBuffer(1), added);
+    OpenPage();
+    EXPECT_EQ(Read(10), seeded);
+    EXPECT_EQ(Entries(control), seeded);
     page.PropertyPage_Initialize();
     EXPECT_EQ(page.WorkingRows(), 0);
     EXPECT_TRUE(Read(5).empty());
@@ -95,7 +126,7 @@
     for (int c = 0; c < 3; ++c) headers << model->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < 4; ++r) headers << model->headerData(r, Qt::Vertical).toString();
     EXPECT_EQ(headers, (QStringList{"Mask", "Category", "Action", "1", "2", "3", "*"}));
-    EXPECT_EQ(model->data(model->index(2, 2)).toString(), QStringLiteral("third"));
+    EXPECT_EQ(GridRow(model, 2), Fields(seeded[2]));
 
     // The Delete key deletes the current row; the grid no longer shows it.
     grid->setCurrentIndex(model->index(1, 0));
@@ -103,7 +134,7 @@
     ASSERT_NE(del, nullptr);
     del->trigger();
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("third"));
+    EXPECT_EQ(GridRow(model, 1), Fields(seeded[2]));
 
     // Typing into the last line adds a row, after the deleted one.
     EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("* * * 6 0")));
@@ -114,12 +145,13 @@
     // An edited cell changes that column only, and reaches the control with Apply.
     EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Renamed")));
     EXPECT_TRUE(page.Changed());
-    EXPECT_EQ(control.Category(1), QStringLiteral("SendTransTime"));
+    EXPECT_EQ(Entries(control), seeded);
     page.PropertyPage_ApplyChanges();
-    ASSERT_EQ(control.Count(), 3);
-    EXPECT_EQ(QStringList({control.Mask(1), control.Category(1), control.Action(1)}), (QStringList{"* * * 22 30", "Renamed", "first"}));
-    EXPECT_EQ(control.Action(2), QStringLiteral("third"));
-    EXPECT_EQ(control.Mask(3), QStringLiteral("* * * 6 0"));
+    const std::vector<Row> applied = Entries(control);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0], (Row{"1", "* * * 22 30", "Renamed", "first"}));
+    EXPECT_EQ(Fields(applied[1]), Fields(seeded[2]));
+    EXPECT_EQ(applied[2].mask, QStringLiteral("* * * 6 0"));
     EXPECT_EQ(other.Count(), 0);   // only the first selected control takes the page
 }
 
